When a reply is refused for a wrong product or platform, or for a malformed "issued" or "expires", the reason repeats the offending value in a way that can hide what is wrong with it. A trailing space or an empty time cannot be seen, a line break splits the message, a no-break space looks like a plain one, and a long value is cut without any sign. Please make these reasons show such values clearly, on one line, with malformed times in quotes like product and platform. Which replies are accepted must not change, and neither should the reasons for ordinary product and platform names.

The value that ends up in a refusal is by definition an unexpected one, so this is where odd input is most likely to appear. In checkRequest the reply's value goes into the reason as value->left(80) between quotes, followed by the requested value exactly as it stands. In checkTimes a malformed time is appended after "is malformed: " as left(40), with no quotes at all. Both are fine for a plainly wrong word, but they fail when the fault lies in characters that a reader cannot see.

The time case is the clearest. CSignedReply::parseUtcTime takes exactly YYYY-MM-DDTHH:MM:SSZ and refuses anything else, so an "expires" of "2031-05-01T00:00:00Z" followed by one space is malformed. Today the reason ends in "malformed: 2031-05-01T00:00:00Z" plus an invisible space, and it seems to complain about a perfectly good time. With an empty attribute the reason simply stops after the colon. Once the value is quoted, the first reason ends in "2031-05-01T00:00:00Z " with the space inside the quotes, and the second ends in "".

Product and platform already have quotes, so a trailing plain space shows there. Other characters do not. The comparison is exact, so a product of "viewer" followed by a line feed does not match a request for "viewer", and the present reason breaks in the middle of the quoted name. If the extra character is a zero-width space instead, the reason reads as if "viewer" had been refused because the request is for "viewer". I want the first to read: the reply is for product "viewer\u000a", the request for "viewer".

The cut has a similar weakness. If the reply's product has 85 characters and its first 80 are the requested name, the present text shows two identical names. I keep the limits of 80 and 40, since they stop a runaway value from flooding the message, but a shortened value needs a mark. I put "..." after the closing quote rather than inside it, so that the dots cannot be taken for part of the value.

I consider trimming the values before they are compared or parsed, which would make the stray space disappear. That would accept replies that are refused today and loosen a comparison that is deliberately exact. The decision is right and only its explanation is poor, so the conditions that choose between accepting and refusing stay untouched and I work on the reason text alone.

I also consider dropping the odd characters from the message, or calling simplified() on it. Either gives a tidy single line, but removes the very evidence the reader needs. Writing such a character as \u and four hexadecimal digits keeps the line whole and names the culprit. The set is whatever QChar::isPrint refuses, plus any space other than the plain one. The second part is needed because a no-break space and the Unicode line separator count as printable, although one looks like an ordinary space and the other may break the line.

Surrogates need care, because isPrint on half of a pair is false. Testing one QChar at a time would turn a legitimate character outside the basic plane into two escapes. So visible copies a complete pair as it is and escapes only an unpaired half. The cut has the matching problem: left(40) can end on the first half of a pair. When the limit falls between the two halves, quoted steps back by one and leaves the whole character out.

The requested value goes through the same escaping, because the invisible character may just as well sit on that side. I do not shorten it, as the present reason gives it in full and the caller supplies it. A backslash in a value is not escaped itself, so a value that literally contains the six characters \u000a reads the same as one with a line feed. I accept that in a diagnostic text: doubling backslashes would alter reasons that are readable now.

Both methods need this, so it belongs in two small functions local to the source file: visible for the escaping, and quoted for the quotes, the cut and the mark. The two limits become named constants beside them. The class gains no members and the header can stay as it is. The comments that describe how a mismatched value is quoted have to follow the new behaviour.

A caller can notice only the text in *why. For a product and platform of printable characters and plain spaces, no longer than 80, the reason is the same as before. A malformed time gains quotes, though the words up to "is malformed: " are unchanged, so a check that looks for those words still holds. The reasons for an expired reply or one issued too far ahead repeat a time that has already parsed, so they need no such treatment.

Tests should pin the exact reason for a time with a trailing space and for an empty one, for a product ending in a line feed, and for one containing a no-break space. A value of exactly 80 characters should carry no mark, while one of 81 should be cut and show it. A pair lying across the 40 limit should vanish whole, and a pair within the limit should appear unescaped. In every one of these cases the result must still be false.

@@ -4,12 +4,54 @@
  * newest "issued" accepted before. checkSignature works on the raw reply bytes, while checkRequest
  * and checkTimes take values already read from the reply's root as optional texts, where an absent
  * value is its own refusal. Each check stops at the first rule that fails and puts its reason in
- * *why when given; the other out-parameters are written only on success.
+ * *why when given; the other out-parameters are written only on success. A mismatched product or
+ * platform and a malformed time are quoted in *why on one line, with characters that could not be
+ * seen there written as escapes.
  */
 #include "creplyverifier.h"
 
 #include "ced25519.h"
 #include "csignedreply.h"
+
+namespace {
+
+// The most of a reply's value that a reason quotes, in UTF-16 units.
+const int kQuotedNameLength = 80;
+const int kQuotedTimeLength = 40;
+
+// The text with every character that does not print, and every space but the plain one, written as
+// \uXXXX. Complete surrogate pairs are copied as they are.
+QString visible(const QString& text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            result += c;
+        } else {
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return result;
+}
+
+// The visible text in quotes. A text longer than limit is cut there, before the escapes are
+// written, and "..." follows the closing quote.
+QString quoted(const QString& text, int limit)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.size() <= limit)
+        return quote + visible(text) + quote;
+    // A surrogate pair across the limit is left out whole.
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return quote + visible(text.left(limit)) + quote + QStringLiteral("...");
+}
+
+} // namespace
 
 CReplyVerifier::CReplyVerifier(const QList<QByteArray>& keys)
     : m_keys(keys)
@@ -46,14 +88,16 @@
 bool CReplyVerifier::checkRequest(const std::optional<QString>& productText, const std::optional<QString>& platformText,
                                   const QString& product, const QString& platform, QString* why)
 {
-    // The comparison is exact; a mismatched value is quoted cut to 80 characters in the reason.
+    // The comparison is exact, so the values may differ only in a character that does not show:
+    // the reason makes such characters visible on both sides. Only the reply's value is cut.
     auto check = [why](const char* name, const std::optional<QString>& value, const QString& requested) {
         if (value && *value == requested)
             return true;
         if (why)
             *why = !value ? QStringLiteral("the reply names no %1").arg(QLatin1String(name))
-                          : QStringLiteral("the reply is for %1 \"%2\", the request for \"%3\"")
-                                .arg(QLatin1String(name), value->left(80), requested);
+                          : QStringLiteral("the reply is for %1 %2, the request for \"%3\"")
+                                .arg(QLatin1String(name), quoted(*value, kQuotedNameLength),
+                                     visible(requested));
         return false;
     };
     // Because of &&, the platform is compared only once the product matches, so *why names the
@@ -75,14 +119,16 @@
     if (!expiresText)
         return refuse(QStringLiteral("the reply has no \"expires\""));
     if (!CSignedReply::parseUtcTime(*expiresText, &expires))
-        return refuse(QStringLiteral("the reply's \"expires\" is malformed: ") + expiresText->left(40));
+        return refuse(QStringLiteral("the reply's \"expires\" is malformed: ")
+                      + quoted(*expiresText, kQuotedTimeLength));
     if (expires <= now)
         return refuse(QStringLiteral("the reply expired at ") + *expiresText);
     qint64 issuedAt = 0;
     if (!issuedText)
         return refuse(QStringLiteral("the reply has no \"issued\""));
     if (!CSignedReply::parseUtcTime(*issuedText, &issuedAt))
-        return refuse(QStringLiteral("the reply's \"issued\" is malformed: ") + issuedText->left(40));
+        return refuse(QStringLiteral("the reply's \"issued\" is malformed: ")
+                      + quoted(*issuedText, kQuotedTimeLength));
     // With now = 1000, an issued time of 87400 (1000 + 86400) passes and 87401 is refused.
     if (issuedAt > now + kMaxIssuedAheadSeconds)
         return refuse(QStringLiteral("the reply is issued more than a day ahead: ") + *issuedText);
